When a texture's image cannot be read, its key stays registered with an empty texture. Later loads of that key only add a reference, even if they bring a good file or good data, so the texture stays empty until its last reference is released. Meanwhile the engine table points at the empty texture. A later load that supplies a path or data should try the image again, keep the same id and use that call's memory type and section. Until an image is read, the id should draw the default texture. Failed retries must still return the id with one more reference.

Register treats an unreadable image as a soft failure. When K5WTexture__LoadImage returns nonzero, it logs the key, but it still puts the entry on the used list with refCount 1 and returns its id. By the contract in K5WTexture.h the texture is then empty, with source 0, which is K5W_TEXTURE_NONE. That state is deliberate, and the caller gets a valid id.

The trouble starts with the second load. Gxo3DLoadTexture and Gxo3DEntryMemTexture both look the key up with FindUsed, and any hit only increments refCount and refTotal. Neither function distinguishes an entry that holds an image from one that does not. One bad read, for instance because PictureAlloc found no memory at that moment, therefore sticks to the key for as long as anyone holds a reference.

Suppose Gxo3DEntryMemTexture gets the key "fx01" with truncated data, and then the same key with a complete image. Today the first call leaves refCount at 1 and an empty texture. The second call raises refCount to 2 and ignores the good data. With the retry, the second call still returns the same id with refCount 2, but the texture now has the picture source and the changed flag is set.

The install step has a related gap. Gxo3DInstallTextureTable picks &e->texture whenever refCount is above 0, so an entry without an image hands the engine an empty texture. The header promises that an id without a texture draws the built-in black one, and an entry whose image failed to load is in that position as far as drawing is concerned. I want the choice to depend on the image as well as on the reference count. For "fx01" after the bad read, the slot then holds &gxoTex.defaultTexture instead of the empty texture.

The two parts depend on each other. Once an unread entry is shown as the default texture, a successful retry changes what the table must contain although no entry became live or free. The retry therefore has to set changed, or the default would stay in the slot until some unrelated texture came or went. A retry that fails again changes nothing in the table, so it leaves the flag alone. The comment on changed and the overview at the top of the file both describe the old rule and need to follow.

I considered refusing to register an unreadable image at all, which would make the next load start from scratch. That would change the result callers get today from a valid id to kGxoTexNone. The loading screen code in qujLoading.cpp tests for an id that is valid while Gxo3DGetTextureImage gives nullptr, so it probably relies on the present behaviour. Retrying under the same id also helps the earlier holders, whose ids begin to show the picture without any action on their side.

The file path has one more failure to settle. For a new key, an unreadable file pushes the entry back onto the free list and returns kGxoTexNone. A known entry is already on the used list with references, so pushing it onto the free list would corrupt both lists. In that case I return early with one more reference, exactly what the caller gets today. If GxoGetFileSize returns -2 for an unread known key, the call logs the path, returns the existing id and raises refCount by one.

Some calls on known keys may pass no path or no data, because these arguments have been ignored so far. For an unread entry they would now reach the file functions or the image loader. I keep such calls as plain reference additions, since there is nothing to retry from. Entries with an image also keep the short path, so the usual repeated load still does not touch the file. A permanently broken file does cost a read on each further load of its key, which I accept because that load is the only sign that a retry is wanted.

The retry must set pictureType and pictureSection from the current call before loading, because PictureAlloc reads them during the load. The image then lives in the memory the retrying caller chose, which is the same rule as for a first load. I share that part between Register and the retry, so the order of these steps exists once. The disc buffer is still freed after the image has been read, for both routes.

A test should register broken bytes under a key, install, and check that the slot holds Gxo3DGetDefaultTexture(). It should then register a valid image under the same key and expect the same id, a reference count of 2 and, after another install, the entry's own texture in the slot. A second broken registration should also return the same id and raise Gxo3DGetTextureRefTotal() by one, while Gxo3DGetTextureCount() stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shares textures by key through a fixed table whose index is the texture id. Loading a known key
- * adds a reference; a new key takes an entry from the free list, reads the image and moves it to
- * the used list, and the last release moves it back. Any change in which entries are live raises a
- * flag, and the install step then rebuilds the table handed to the graphics engine, with the
- * default texture in empty places. Start-up must run first, since it builds the free list and
+ * adds a reference, and tries the image again if it could not be read before; a new key takes an
+ * entry from the free list, reads the image and moves it to the used list, and the last release
+ * moves it back. Any change in which entries are live or have an image raises a flag, and the
+ * install step then rebuilds the table handed to the graphics engine, with the default texture in
+ * places without an image. Start-up must run first, since it builds the free list and
  * installs the image allocator.
  */
 #include "gxo/gxo3d/Gxo3DTexture.h"
@@ -58,7 +59,8 @@
   GXOTEXTURE* free;
   int32_t count;
   int32_t refTotal;
-  // Set when an entry becomes live or free; a mere change of reference count does not set it.
+  // Set when an entry becomes live or free, or when a retry gives a live entry its image; a mere
+  // change of reference count does not set it.
   uint8_t changed;
   K5WTextureSlot engineTable[kGxoTextureMax];
   K5WTexture defaultTexture;
@@ -146,15 +148,38 @@
   return e;
 }
 
-// An image that cannot be read is only logged: the entry is still registered with one reference,
-// and the caller receives its id.
-GxoTexID Register(GXOTEXTURE* e, const void* data, uint32_t size, int32_t type, int32_t section) {
+// False for a live entry whose image could not be read: its texture is empty.
+bool HasImage(const GXOTEXTURE* e) { return e->texture.source != K5W_TEXTURE_NONE; }
+
+GxoTexID AddReference(GXOTEXTURE* e) {
+  e->refCount++;
+  gxoTex.refTotal++;
+  return e->id;
+}
+
+// An image that cannot be read is only logged and leaves the texture empty.
+void ReadImage(GXOTEXTURE* e, const void* data, uint32_t size, int32_t type, int32_t section) {
   // Set before the load, during which PictureAlloc reads them.
   gxoTex.pictureType = type;
   gxoTex.pictureSection = section;
   if (K5WTexture__LoadImage(&e->texture, data, int(size), 0) != 0) {
     GxoPrintf("[Gxo3D] texture %s: the image could not be read\n", e->key);
   }
+}
+
+// Reads the image of a live entry that has none yet. The caller gets its reference and the id
+// whether or not the image can be read this time.
+GxoTexID RetryImage(GXOTEXTURE* e, const void* data, uint32_t size, int32_t type, int32_t section) {
+  ReadImage(e, data, size, type, section);
+  // The engine table shows the default texture for this id until it is rebuilt.
+  if (HasImage(e)) gxoTex.changed = 1;
+  return AddReference(e);
+}
+
+// The entry is registered with one reference even when its image cannot be read, and the caller
+// receives its id.
+GxoTexID Register(GXOTEXTURE* e, const void* data, uint32_t size, int32_t type, int32_t section) {
+  ReadImage(e, data, size, type, section);
   PushFront(&gxoTex.used, e);
   e->refCount = 1;
   gxoTex.count++;
@@ -212,18 +237,18 @@
 
 GxoTexID Gxo3DLoadTexture(const char* key, const char* path, int32_t type, int32_t section) {
   if (!KeyFits(key)) return kGxoTexNone;
-  // A known key returns without touching the file; path, type and section are ignored then.
-  if (GXOTEXTURE* e = FindUsed(key)) {
-    e->refCount++;
-    gxoTex.refTotal++;
-    return e->id;
-  }
-  GXOTEXTURE* e = TakeFree(key);
+  // A known key with an image returns without touching the file; path, type and section are ignored
+  // then. Without an image the file is read again, if there is a path to read it from.
+  GXOTEXTURE* known = FindUsed(key);
+  if (known && (HasImage(known) || !path)) return AddReference(known);
+  GXOTEXTURE* e = known ? known : TakeFree(key);
   if (!e) return kGxoTexNone;
   int32_t size = GxoGetFileSize(path);
   void* data = size > 0 ? GxoLoadFile(path, GXO_MEM_WORK, 0) : nullptr;
   if (!data) {
     GxoPrintf("[Gxo3D] texture file not read: %s\n", path);
+    // A known entry has other holders and stays on the used list.
+    if (known) return AddReference(known);
     // Undone by hand rather than through Drop, because the counters and the used list have not
     // been touched yet.
     e->key[0] = '\0';
@@ -231,20 +256,21 @@
     return kGxoTexNone;
   }
   bool fromDisc = GxoGetLoadFileCTGroup() == kGxoCtGroupDisc;
-  GxoTexID id = Register(e, data, uint32_t(size), type, section);
-  // Freed only after Register has read the image from the buffer, and only for the disc group;
+  GxoTexID id = known ? RetryImage(known, data, uint32_t(size), type, section)
+                      : Register(e, data, uint32_t(size), type, section);
+  // Freed only after the image has been read from the buffer, and only for the disc group;
   // otherwise the buffer is left alone.
   if (fromDisc) GxoFreeWorkMem(data);
   return id;
 }
 
-// The data is not freed here, and for a key already registered it is not even looked at.
+// The data is not freed here, and for a key already registered with an image it is not even looked
+// at.
 GxoTexID Gxo3DEntryMemTexture(const char* key, void* data, uint32_t size, int32_t type, int32_t section) {
   if (!KeyFits(key)) return kGxoTexNone;
-  if (GXOTEXTURE* e = FindUsed(key)) {
-    e->refCount++;
-    gxoTex.refTotal++;
-    return e->id;
+  if (GXOTEXTURE* known = FindUsed(key)) {
+    if (HasImage(known) || !data) return AddReference(known);
+    return RetryImage(known, data, size, type, section);
   }
   GXOTEXTURE* e = TakeFree(key);
   if (!e) return kGxoTexNone;
@@ -360,7 +386,8 @@
   if (!gxoTex.changed) return;
   for (int i = 0; i < kGxoTextureMax; i++) {
     GXOTEXTURE* e = &gxoTex.entries[i];
-    bool used = e->refCount > 0;
+    // A live entry whose image could not be read draws the default texture too.
+    bool used = e->refCount > 0 && HasImage(e);
     gxoTex.engineTable[i] =
         K5WTextureSlot{0, used ? &e->texture : &gxoTex.defaultTexture, nullptr, used ? uint32_t(e->paletteIndex) : 0u};
   }
